What sets one trap kind apart in the active phase is spread over two switches and a row of comparisons against bare kind numbers, in the cycle's end, the pause and the answer to a stop. To learn what kind 13 does, or to add a kind, a maintainer has to find every one of those places, and a missed one silently gets the default. We want each kind's active-phase behaviour stated together in one place and followed from there. Traps must behave exactly as they do now, including kinds that have no special treatment.

The active phase decides what a trap does from its kind number, and it does so in many separate spots. StartKind switches on the number to pick a start procedure, and CheckKind switches on it again to pick the check. After that, Active and BetweenCycles compare the same number against literals: 6 for the looping action, 5 and 13 for the end of a cycle, 1 for the disarming, 14, 5, 9 and 13 for a stop, then 1, 14 and 6 after the pause.

The cost shows as soon as I ask what a single kind does. For kind 13 I have to read its case in each switch, then the condition that requires both a stop and a completed check, and then the exception in the stop branch that skips waiting for the action. None of these places refers to the others. If I add a kind and overlook one of them, nothing complains, because the kind simply falls into the default branch there.

I want one row per kind that holds its start, its check and the handful of choices that differ between kinds. The functions then ask for the rules of the kind and read named fields. A condition such as rules.endNeedsStop says what it decides, whereas kind == 5 || kind == 13 needs a comment to explain it.

The smaller alternative is to give the numbers names and leave the switches and comparisons where they are. That improves each line on its own, but the behaviour of a kind stays scattered, and a new kind still means visiting every condition. A family of classes with virtual methods goes too far the other way: the start and check procedures are already free functions taking an ObjRef, so plain function pointers in a constant array are enough.

The start procedures all take just the trap, and the checks all take the trap and a pointer to the result, so their addresses fit two pointer types without wrappers. objects::fni_ReturnZero has the same shape as the checks, so kinds 3, 4 and 6 can keep naming it directly. Other scripts call fn_Start_SpikeLine and fn_Check_Floor themselves, and those procedures keep their names and signatures because I only take their addresses.

The yes-or-no differences become bool members that default to false. What happens on a stop during the pause is different, since it has four mutually exclusive outcomes: wait for the action, allow a looping action to be cut, retract at once, or stop track 1 in hole mode 1 without retracting from there. Three separate flags would permit meaningless combinations, so I use a small enumeration, StopExit, with waiting for the action as its default.

Kinds without special treatment need care, because the present switches do have an answer for them. StartKind does nothing for them, and CheckKind returns the 1 that complete starts with. RulesFor therefore returns a default KindRules when no row matches, with both pointers null, and the two helpers test the pointer before calling through it. Indexing an array directly by kind would be shorter, but the kind comes from the trap's variable block and the numbers have gaps, so a search by value is safer and the list is short.

Take kind 5 with no stop requested and a check that reports 1, with neither mb_ActionOnce nor mb_SingleRun set. Today the last condition in Active selects stop && complete, which is false, so EndCycle is not called and the slider travels on. With the table, its row sets endNeedsStop, the same expression is selected, and the result is again false. Kind 8 in the same situation selects stop || complete, which is true under both forms, so its cycle ends.

Kind 14 exercises the stop branch. With mb_StopRequested set and mi_HoleMode at 1, the present code calls AI_Flow_StopTrack(1) and returns without asking for the retraction. Its row carries StopExit::HoleTrack, which leads to the same call and the same return. With mi_HoleMode at any other value it only returns, both now and afterwards. Without a stop, once the pause has elapsed, retractsAfterPause sends kinds 1 and 14 to kRetractDelay, as the direct comparison does today.

Kind 6 needs two entries because it is special in two unrelated ways. While active, the end of its looping action ends the cycle, so the action must not be replayed there; that is loopEndsCycle. After the pause it chooses its side before playing an action; that is choosesSide. I keep them apart, since a later kind could well want one without the other.

The order of evaluation matters in a few conditions, because the natives they call read the object's live state. I keep the kind's test in the same position relative to AI_Act_IsActionEnded, so the native is still skipped where it is skipped today. For kind 13 the AtOnce comparison comes first in the condition, and the action is not consulted. In Active, the rule about the looping action is also tested before the flag and the native.

The procedures the table points to must be declared before it. They already are, since the switches call them from the same spot, so the table can stand there without forward declarations or new includes. Designated initialisers keep the rows readable and let a row mention only what differs. They need C++20, which the project already relies on, as the shared variable accessors use std::span and std::type_identity_t.

Several comments name kinds by number or refer to listed kinds, and they would become misleading once the decision lives in a row. I reword those to give the reason and leave the numbers to the table. The reasons themselves are worth keeping where the decision is applied, for example that a looping action need not come to an end and that the blade wall's activator may have moved.

Tests should pin the behaviour per kind, not the shape of the table. The most useful cases are the ones where kinds diverge: 5 and 13 against 8 on a completed check without a stop, 1 against any other kind on the first frame of the pause, and 5, 9 and 13 against 3 when a stop arrives while a looping action is still running. An unlisted kind such as 2 should also be covered, with no start procedure run and a completed check in its first active frame. Each of these expectations can be read off the present conditions, so the same tests should hold before and after.

@@ -75,74 +75,82 @@
     }
 }
 
-// Kinds not listed have no start of their own: their travel is not reset and they are not armed
+// When a trap retracts after a stop is asked between two cycles.
+enum class StopExit
+{
+    AfterAction, // once its action has ended
+    CutLoop,     // also in the middle of a looping action
+    AtOnce,      // without waiting for the action
+    HoleTrack,   // not from here: track 1 is stopped in hole mode 1, and nothing else is done
+};
+
+// What sets one kind apart in the active phase. The defaults are the rules of a kind without a row.
+struct KindRules
+{
+    std::int32_t kind = 0;
+    void (*start)(ObjRef) = nullptr;                // none: travel not reset, trap not armed
+    void (*check)(ObjRef, std::int32_t*) = nullptr; // none: the cycle completes at once
+    StopExit stopExit = StopExit::AfterAction;
+    bool loopEndsCycle = false;      // the end of the looping action ends the cycle
+    bool endNeedsStop = false;       // a completed check ends the cycle only together with a stop
+    bool skipsDisarm = false;        // the pause does not disarm the trap
+    bool retractsAfterPause = false; // no second cycle within the active phase
+    bool choosesSide = false;        // before each cycle that follows a pause
+};
+
+constexpr KindRules kKindRules[] = {
+    {.kind = 1, .start = fn_Start_Floor, .check = fn_Check_Floor, .skipsDisarm = true, .retractsAfterPause = true},
+    {.kind = 3, .start = fn_Start_Weapon, .check = objects::fni_ReturnZero},
+    {.kind = 4, .start = fn_Start_Thrust, .check = objects::fni_ReturnZero},
+    {.kind = 5, .start = fn_Start_Slider, .check = fn_TravelCheck, .stopExit = StopExit::CutLoop, .endNeedsStop = true},
+    {.kind = 6,
+     .start = fn_Start_BladeWall,
+     .check = objects::fni_ReturnZero,
+     .loopEndsCycle = true,
+     .choosesSide = true},
+    {.kind = 8, .start = fn_Start_Crusher, .check = fn_TravelCheck},
+    {.kind = 9, .start = fn_Start_Ram, .check = fn_TravelCheck, .stopExit = StopExit::CutLoop},
+    {.kind = 13, .start = fn_Start_Catch, .check = fn_Check_Catch, .stopExit = StopExit::AtOnce, .endNeedsStop = true},
+    {.kind = 14,
+     .start = fn_Start_SpikeLine,
+     .check = fn_Check_SpikeLine,
+     .stopExit = StopExit::HoleTrack,
+     .retractsAfterPause = true},
+    {.kind = 15, .start = fn_Start_Crusher, .check = fn_TravelCheck},
+};
+
+KindRules RulesFor(std::int32_t kind)
+{
+    for (const KindRules& rules : kKindRules)
+    {
+        if (rules.kind == kind)
+        {
+            return rules;
+        }
+    }
+    return {};
+}
+
+// Kinds without a row have no start of their own: their travel is not reset and they are not armed
 // here.
 void StartKind(ObjRef trap, std::int32_t kind)
 {
-    switch (kind)
-    {
-    case 1:
-        fn_Start_Floor(trap);
-        break;
-    case 3:
-        fn_Start_Weapon(trap);
-        break;
-    case 4:
-        fn_Start_Thrust(trap);
-        break;
-    case 5:
-        fn_Start_Slider(trap);
-        break;
-    case 6:
-        fn_Start_BladeWall(trap);
-        break;
-    case 8:
-    case 15:
-        fn_Start_Crusher(trap);
-        break;
-    case 9:
-        fn_Start_Ram(trap);
-        break;
-    case 13:
-        fn_Start_Catch(trap);
-        break;
-    case 14:
-        fn_Start_SpikeLine(trap);
-        break;
-    default:
-        break;
+    const KindRules rules = RulesFor(kind);
+    if (rules.start)
+    {
+        rules.start(trap);
     }
 }
 
 // The kind's check: whether its cycle completed this frame. A kind without a check completes at once.
 std::int32_t CheckKind(ObjRef trap, std::int32_t kind)
 {
-    // The default of 1 makes an unlisted kind end its cycle in its first active frame.
+    // The default of 1 makes a kind without a row end its cycle in its first active frame.
     std::int32_t complete = 1;
-    switch (kind)
-    {
-    case 1:
-        fn_Check_Floor(trap, &complete);
-        break;
-    case 3:
-    case 4:
-    case 6:
-        objects::fni_ReturnZero(trap, &complete);
-        break;
-    case 5:
-    case 8:
-    case 9:
-    case 15:
-        fn_TravelCheck(trap, &complete);
-        break;
-    case 13:
-        fn_Check_Catch(trap, &complete);
-        break;
-    case 14:
-        fn_Check_SpikeLine(trap, &complete);
-        break;
-    default:
-        break;
+    const KindRules rules = RulesFor(kind);
+    if (rules.check)
+    {
+        rules.check(trap, &complete);
     }
     return complete;
 }
@@ -194,16 +202,17 @@
 
 void Active(ObjRef trap, OBJ_GameObject* object, AI_Instance* self, std::int32_t kind)
 {
-    // Kind 6 is left out because the end of its looping action ends its cycle below; replaying the
-    // action here would hide that end.
-    if (kind != 6 && Get(self, mb_ActionLoop) && AI_Act_IsActionEnded(object))
+    const KindRules rules = RulesFor(kind);
+    // Where the end of the looping action ends the cycle below, replaying the action here would
+    // hide that end.
+    if (!rules.loopEndsCycle && Get(self, mb_ActionLoop) && AI_Act_IsActionEnded(object))
     {
         fn_PlayAction(trap, kRestart | kLoopAction);
     }
     // Hits are looked for before the check, so the frame that completes a cycle can still hurt.
     fn_DetectHits(trap);
     const bool complete = CheckKind(trap, kind) != 0;
-    if (Get(self, mb_ActionOnce) || (kind == 6 && Get(self, mb_ActionLoop)))
+    if (Get(self, mb_ActionOnce) || (rules.loopEndsCycle && Get(self, mb_ActionLoop)))
     {
         // Cycles of a one-shot action end with the action.
         if (AI_Act_IsActionEnded(object))
@@ -221,12 +230,11 @@
     {
         Set(self, mb_StopRequested, 1);
     }
-    // Read after the single-run branches, so a stop they raise counts in this frame. For most
-    // kinds a stop or a completed cycle is enough; kinds 5 and 13 need both, so a completed leg
-    // without a stop lets them travel on.
+    // Read after the single-run branches, so a stop they raise counts in this frame.
     const bool stop = Get(self, mb_StopRequested) != 0;
-    // The slider and the catching trap end only at a completed leg that a stop awaits.
-    if (kind == 5 || kind == 13 ? stop && complete : stop || complete)
+    // For most kinds a stop or a completed cycle is enough. A kind that needs both travels on after
+    // a completed leg without a stop.
+    if (rules.endNeedsStop ? stop && complete : stop || complete)
     {
         EndCycle(self);
     }
@@ -234,12 +242,13 @@
 
 void BetweenCycles(ObjRef trap, OBJ_GameObject* object, AI_Instance* self, std::int32_t kind)
 {
+    const KindRules rules = RulesFor(kind);
     // True on the first frame after EndCycle only; the stamp made here is what the pause is
     // measured from.
     if (Get(self, mf_ModeTime) == 0.0f)
     {
         Set(self, mf_ModeTime, AI_Time_GetCurrent());
-        if (kind != 1)
+        if (!rules.skipsDisarm)
         {
             fn_Disarm(trap);
         }
@@ -247,7 +256,7 @@
     // A stop is handled before the pause, so it does not wait for the pause to run out.
     if (Get(self, mb_StopRequested))
     {
-        if (kind == 14)
+        if (rules.stopExit == StopExit::HoleTrack)
         {
             if (Get(self, mi_HoleMode) == 1)
             {
@@ -255,10 +264,9 @@
             }
             return;
         }
-        // A looping action need not come to an end, so kinds 5 and 9 may retract in the middle of
-        // it. The others wait for the action to end, except kind 13, which never waits.
-        const bool looseLoop = Get(self, mb_ActionLoop) == 1 && (kind == 5 || kind == 9);
-        if (kind == 13 || AI_Act_IsActionEnded(object) || looseLoop)
+        // A looping action need not come to an end, so some kinds may retract in the middle of it.
+        const bool looseLoop = Get(self, mb_ActionLoop) == 1 && rules.stopExit == StopExit::CutLoop;
+        if (rules.stopExit == StopExit::AtOnce || AI_Act_IsActionEnded(object) || looseLoop)
         {
             fn_SetSpeedTarget(trap, 1.0f);
             fn_SetMode(trap, kRetractDelay);
@@ -269,15 +277,15 @@
     {
         return;
     }
-    // These two kinds do not cycle within the active phase; they go through the retraction even
-    // without a stop.
-    if (kind == 1 || kind == 14)
+    // A kind that does not cycle within the active phase goes through the retraction even without
+    // a stop.
+    if (rules.retractsAfterPause)
     {
         fn_SetSpeedTarget(trap, 1.0f);
         fn_SetMode(trap, kRetractDelay);
         return;
     }
-    if (kind == 6)
+    if (rules.choosesSide)
     {
         // The side is chosen again for each cycle, since the activator may have moved, and before
         // the action is played because the choice sets the flag read on the next line.
